The tests for run sizes that differ from the model's outputs, for an output without data, for the repeated first MSG_FINISH and for runs of many contexts at once use only a runtime that hands out output data of its own. A runtime that writes straight into the reply's slots takes another path through the finish task, and those situations are unchecked for it there. Please have these tests cover both kinds of runtime. Also check that two successive runs of one context, with equal reply length but different slot sizes, leave no bytes of the first in the second.

There are two ways for a runtime to deliver the outputs of a run. It can hand out a pointer and a size of its own, and the finish task copies the bytes into the reply. Or it can write in place: each output record arrives with a destination inside the reply and the room available there, and the runtime returns the number of bytes it wrote. ScriptedRuntime supports both through the in_place switch of its Script, which is false by default.

The tests I want to widen all leave that switch alone. The test with explicit sizes, the one with an output that comes back without data, the one for the repeated first MSG_FINISH and the one with sixteen contexts each build a Script, or pass an empty one, and never set in_place. So they exercise the copying path and say nothing about the other one.

That matters because the two paths differ exactly where these tests look. When the data is copied, the finish task limits the length to the slot. When the runtime writes in place, the room stated in the record is the limit, and the finish task has to zero whatever the runtime left untouched. A mistake in either step would still pass the copying versions of these tests.

The explicit-size test shows the difference best. Its model has outputs of 16, 400 and 8 bytes, and the request asks for 20, 100 and 8. With a runtime that hands out data, output 1 comes back with 400 bytes, the slot takes the first 100, and the log says that 100 was queried but 400 was delivered. That is what the test expects today.

With in_place set, the same request gives output 1 a room of 100 bytes. The scripted runtime writes the smaller of room and output size, so it writes 100 bytes and reports 100. The slot content is the same, but there is no mismatch to log. Output 0 still reports 16 bytes for a slot of 20, so its mismatch line is due in both cases. I therefore expect the line for output 1 only when the data is handed out, and keep the other two expectations the same for both.

Both rounds of that test share one log capture. If I only looped, the line for output 0 from the first round would satisfy the check in the second round, and the line for output 1 would make the new expectation of its absence fail. Clearing the capture at the start of each round solves both. The mismatch lines of a run are logged before its MSG_FINISH is recorded, which the present checks already rely on, so no such line of the first round should arrive after the clearing.

In the same test, the in-place round can also check what the runtime was offered. After the run with three sizes and the run with one size, four destinations have been recorded, and the last must have a room of 16. This backs the existing comment that a request for fewer outputs fetches only those.

For the output without data, the script delivers -1 for output 0 and 8 bytes for output 1. A runtime that hands out data gives a null pointer and size 0. An in-place runtime leaves the destination alone and reports 0 bytes written. The expected reply is the same either way: slot 0 all zeros, slot 1 filled with its pattern. Here a plain loop over both kinds is enough.

What is missing altogether is a pair of runs on one context whose replies have equal length but different slot boundaries. The payload storage comes from a pool first, so the second reply may well get the storage of the first. I want a run without a count on outputs of 16 and 400 bytes, followed by a run that asks for 400 and 16. Both replies are 1148 + 416 = 1564 bytes long.

In the first reply, output 1 begins at byte 1164, and its first pattern byte is 0x22. In the second reply, byte 1164 is the seventeenth byte of slot 0, behind the 16 bytes of output 0, and it has to be zero. If the rest of a slot were not cleared, 0x22 could show up there, and expectSlot would name the output and the byte. Reuse of the storage is likely but not certain, so the test can miss such a fault, but it cannot fail without one. For the in-place round I also check the rooms of the four destinations, 16, 400, 400 and 16, because those tell the runtime where to stop.

The repeated-finish test already loops over the flag. A second nested loop would work, but a small table of flag and delivery pairs keeps the body at one level and matches the case tables used elsewhere in these tests. The byte comparison between message and repeat stays. On its own, though, it would accept two equally wrong messages, so I also check the status and the slot of each of them, and the slot of the finish from the second run.

In the test with many contexts I let every second context write in place, so that both paths run in the worker pool at the same time. The replies need no new expectation, since each context keeps its own output size of 64 to 79 bytes and expectSlot checks the pattern over that size. What I add is a look at the runtimes: each must have run 8 times, an in-place one must have received 8 destinations of its own size, and the others none. That catches a context being handled as the wrong kind.

I considered a parameterised suite in place of the loops. It would run every test of the suite twice, including those that have nothing to do with delivery, or else split the tests into two suites. Loops with SCOPED_TRACE are already the habit here, and a fresh context per round keeps the rounds apart. Two small helpers, one that builds the script and one that names the kind of delivery for the trace, avoid repeating that setup.

I deliberately leave the failing steps alone. What an in-place slot holds after a refused bind or a fetch that throws depends on how the handler clears the reply in those cases, and that still has to be checked before a test can state it. Everything I expect here follows from successful runs. No existing expectation goes away: for runtimes that hand out data, each one still applies with the same values.

@@ -1,6 +1,8 @@
 // MSG_INPUT, MSG_MULTI_INPUTS, MSG_RUN and the finish task, in-process: requests go to the
 // dispatcher as the main thread hands them over; replies are what the scripted link
-// recorded, MSG_FINISH included, which a pool worker sends.
+// recorded, MSG_FINISH included, which a pool worker sends. Where the way of delivery matters,
+// a run's outputs are checked for both kinds of runtime: one that hands out data of its own and
+// one that writes into the slots of the reply.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +23,19 @@
 using inftest::ScriptedRuntime;
 using svctest::Reply;
 using svctest::Request;
+
+// The way a runtime delivers its outputs, for the trace of a failed check.
+const char* deliveryName(bool in_place) {
+    return in_place ? "outputs written in place" : "outputs handed out";
+}
+
+// A script of a model with outputs of `sizes` bytes, delivered in the given way.
+Script outputScript(bool in_place, const std::vector<int32_t>& sizes) {
+    Script s;
+    s.in_place = in_place;
+    s.output_sizes = sizes;
+    return s;
+}
 
 // Slot i holds `filled` bytes of output i's pattern, then zeros.
 void expectSlot(const Reply& f, uint32_t i, uint32_t filled) {
@@ -310,50 +325,63 @@
 }
 
 TEST_F(InferenceTest, ExplicitSizesLargerAndSmallerThanTheOutputs) {
-    int64_t id = 0;
-    Script s;
-    s.output_sizes = {16, 400, 8};
-    ScriptedRuntime* rt = addContext(s, &id);
-    // Slot 0 larger than the output, slot 1 smaller, slot 2 exact.
-    auto replies = runAndWait(id, {20, 100, 8});
-    ASSERT_EQ(1u, replies.size());
-    // runAndWait() keeps its request to itself, so an equal one is built again to compare the
-    // echoed fields with.
-    expectFinish(replies[0], run(id, {20, 100, 8}), ACK_SUCCESS, {20, 100, 8});
-    expectSlot(replies[0], 0, 16);   // the rest of its slot stays zero
-    expectSlot(replies[0], 1, 100);  // cut to its slot
-    expectSlot(replies[0], 2, 8);
-    // A size mismatch is only logged, in both directions, and the run still succeeds. The first
-    // number is the slot's size, the second what the runtime delivered.
-    EXPECT_TRUE(
-        logged("Output[0] size not match, query OUTPUT_ATTR size = 20, but "
-               "qvnn_outputs_get buffer size = 16\n"));
-    EXPECT_TRUE(
-        logged("Output[1] size not match, query OUTPUT_ATTR size = 100, but "
-               "qvnn_outputs_get buffer size = 400\n"));
-    EXPECT_FALSE(
-        logged("Output[2] size not match, query OUTPUT_ATTR size = 8, but "
-               "qvnn_outputs_get buffer size = 8\n"));
-
-    // Fewer outputs than the model has: only those are bound and fetched.
-    auto one = runAndWait(id, {16});
-    ASSERT_EQ(1u, one.size());
-    expectFinish(one[0], run(id, {16}), ACK_SUCCESS, {16});
-    expectSlot(one[0], 0, 16);
-    EXPECT_EQ(2, rt->runs);
+    for (bool in_place : {false, true}) {
+        SCOPED_TRACE(deliveryName(in_place));
+        // Both rounds share one capture, so a line of the first must not answer for the second.
+        capture.clear();
+        int64_t id = 0;
+        ScriptedRuntime* rt = addContext(outputScript(in_place, {16, 400, 8}), &id);
+        // Slot 0 larger than the output, slot 1 smaller, slot 2 exact.
+        auto replies = runAndWait(id, {20, 100, 8});
+        ASSERT_EQ(1u, replies.size());
+        // runAndWait() keeps its request to itself, so an equal one is built again to compare
+        // the echoed fields with.
+        expectFinish(replies[0], run(id, {20, 100, 8}), ACK_SUCCESS, {20, 100, 8});
+        expectSlot(replies[0], 0, 16);   // the rest of its slot stays zero
+        expectSlot(replies[0], 1, 100);  // cut to its slot
+        expectSlot(replies[0], 2, 8);
+        // A size mismatch is only logged and the run still succeeds. The first number is the
+        // slot's size, the second what the runtime delivered.
+        EXPECT_TRUE(
+            logged("Output[0] size not match, query OUTPUT_ATTR size = 20, but "
+                   "qvnn_outputs_get buffer size = 16\n"));
+        // A runtime that writes in place stops at the end of the slot and reports those 100
+        // bytes, so only handed out data can be larger than its slot.
+        EXPECT_EQ(!in_place,
+                  logged("Output[1] size not match, query OUTPUT_ATTR size = 100, but "
+                         "qvnn_outputs_get buffer size = 400\n"));
+        EXPECT_FALSE(
+            logged("Output[2] size not match, query OUTPUT_ATTR size = 8, but "
+                   "qvnn_outputs_get buffer size = 8\n"));
+
+        // Fewer outputs than the model has: only those are bound and fetched.
+        auto one = runAndWait(id, {16});
+        ASSERT_EQ(1u, one.size());
+        expectFinish(one[0], run(id, {16}), ACK_SUCCESS, {16});
+        expectSlot(one[0], 0, 16);
+        EXPECT_EQ(2, rt->runs);
+        if (in_place) {
+            // Three destinations from the first run and a single one from the second.
+            ASSERT_EQ(4u, rt->destinations.size());
+            EXPECT_EQ(16u, rt->destinations[3].length);
+        }
+    }
 }
 
 TEST_F(InferenceTest, OutputsDeliveredWithoutDataLeaveTheirSlotZero) {
-    int64_t id = 0;
-    Script s;
-    s.output_sizes = {8, 8};
-    // -1 stands for an output that comes back without data, while output 1 is delivered in full.
-    s.delivered = {-1, 8};
-    addContext(s, &id);
-    auto replies = runAndWait(id, {});
-    ASSERT_EQ(1u, replies.size());
-    expectSlot(replies[0], 0, 0);
-    expectSlot(replies[0], 1, 8);
+    for (bool in_place : {false, true}) {
+        SCOPED_TRACE(deliveryName(in_place));
+        int64_t id = 0;
+        Script s = outputScript(in_place, {8, 8});
+        // -1 stands for an output that comes back without data, while output 1 is delivered in
+        // full.
+        s.delivered = {-1, 8};
+        addContext(s, &id);
+        auto replies = runAndWait(id, {});
+        ASSERT_EQ(1u, replies.size());
+        expectSlot(replies[0], 0, 0);
+        expectSlot(replies[0], 1, 8);
+    }
 }
 
 // A runtime that writes in place gets each slot as its destination; what it wrote stays,
@@ -396,6 +424,37 @@
     EXPECT_TRUE(
         logged("Output[1] size not match, query OUTPUT_ATTR size = 8, but "
                "qvnn_outputs_get buffer size = 5\n"));
+}
+
+// Two replies of the same length, 1148 + 416 bytes, with other slot sizes: the second may get
+// the storage of the first, which then holds output data where zeros are due.
+TEST_F(InferenceTest, OutputsOfOneRunDoNotShowInTheNext) {
+    for (bool in_place : {false, true}) {
+        SCOPED_TRACE(deliveryName(in_place));
+        int64_t id = 0;
+        ScriptedRuntime* rt = addContext(outputScript(in_place, {16, 400}), &id);
+        // Without a count the slots have the model's sizes, so output data fills both.
+        auto full = runAndWait(id, {});
+        ASSERT_EQ(1u, full.size());
+        expectFinish(full[0], run(id, {}), ACK_SUCCESS, {16, 400});
+        expectSlot(full[0], 0, 16);
+        expectSlot(full[0], 1, 400);
+
+        // Now slot 0 reaches over most of the bytes that output 1 took before, and only its
+        // first 16 are written.
+        auto swapped = runAndWait(id, {400, 16});
+        ASSERT_EQ(1u, swapped.size());
+        expectFinish(swapped[0], run(id, {400, 16}), ACK_SUCCESS, {400, 16});
+        expectSlot(swapped[0], 0, 16);
+        expectSlot(swapped[0], 1, 16);
+        EXPECT_EQ(2, rt->get_calls.load());
+        if (in_place) {
+            // The room follows each request and is not kept from the run before.
+            const uint32_t rooms[] = {16, 400, 400, 16};
+            ASSERT_EQ(4u, rt->destinations.size());
+            for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rooms[i], rt->destinations[i].length) << i;
+        }
+    }
 }
 
 TEST_F(InferenceTest, FailuresAtEachStepGiveTheirStatus) {
@@ -634,14 +693,25 @@
 }
 
 TEST_F(InferenceTest, FirstFinishRepeatedOnlyWithTheFlag) {
-    for (bool flag : {true, false}) {
+    struct Case {
+        bool flag;
+        bool in_place;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const Case& c : cases) {
+        const bool flag = c.flag;
         SCOPED_TRACE(flag ? "INIT_FLAG_REPEAT_FIRST_FINISH" : "no flag");
+        SCOPED_TRACE(deliveryName(c.in_place));
         int64_t id = 0;
-        ScriptedRuntime* rt =
-            addContext({}, &id, kClient, flag ? INIT_FLAG_REPEAT_FIRST_FINISH : 0);
+        ScriptedRuntime* rt = addContext(outputScript(c.in_place, {16}), &id, kClient,
+                                         flag ? INIT_FLAG_REPEAT_FIRST_FINISH : 0);
         // With the flag, a single run yields two messages, so the wait has to ask for both.
         auto first = runAndWait(id, {}, flag ? 2 : 1);
         ASSERT_EQ(flag ? 2u : 1u, first.size());
+        // Two equal messages could still be equally wrong, so each is checked by itself too.
+        for (const Reply& f : first) {
+            EXPECT_EQ(uint32_t{ACK_SUCCESS}, f.u32(116));
+            expectSlot(f, 0, 16);
+        }
         if (flag) {
             // The repeat is the same message byte for byte, not a second fetch with its own
             // result.
@@ -649,6 +719,7 @@
         }
         auto second = runAndWait(id, {}, 1);
         ASSERT_EQ(1u, second.size());
+        expectSlot(second[0], 0, 16);
         EXPECT_FALSE(rt->first_finish_pending);
         // Nothing more comes.
         const size_t total = link->written().size();
@@ -774,12 +845,15 @@
     constexpr int kContexts = 16;
     constexpr int kRuns = 8;
     std::vector<int64_t> ids(kContexts);
+    std::vector<ScriptedRuntime*> runtimes(kContexts);
     for (int c = 0; c < kContexts; ++c) {
         Script s;
+        // Every second context writes in place, so the workers see both kinds side by side.
+        s.in_place = c % 2 == 1;
         // Each context has its own output size, 64 to 79 bytes, so a reply built from another
         // context's data would not match.
         s.output_sizes = {static_cast<int32_t>(64 + c)};
-        addContext(s, &ids[c], 100 + c);
+        runtimes[c] = addContext(s, &ids[c], 100 + c);
     }
     const size_t before = link->written().size();
     for (int k = 0; k < kRuns; ++k) {
@@ -806,7 +880,16 @@
     }
     // The total of 128 alone would not show one client getting another's reply, so each must have
     // exactly 8.
-    for (int c = 0; c < kContexts; ++c) EXPECT_EQ(kRuns, per_client[c]) << c;
+    for (int c = 0; c < kContexts; ++c) {
+        EXPECT_EQ(kRuns, per_client[c]) << c;
+        EXPECT_EQ(kRuns, runtimes[c]->runs.load()) << c;
+        // One destination per run, of the context's own size, and none for handed out data.
+        const size_t expected = c % 2 == 1 ? kRuns : 0;
+        EXPECT_EQ(expected, runtimes[c]->destinations.size()) << c;
+        for (const auto& d : runtimes[c]->destinations) {
+            EXPECT_EQ(static_cast<uint32_t>(64 + c), d.length) << c;
+        }
+    }
 }
 
 TEST_F(InferenceTest, RunOnForeignOrUnknownContextGetsNothing) {
